When a start or end boundary is refused, the error text says only that the quoted text is not a valid date and time. A missing time, 29 February in a common year, hour 24 and an offset of +14:30 all read the same, so whoever has to correct the boundary must guess which part is wrong. Please make the message go on to say which rule the text breaks, covering the date, the time, the fraction of a second and the offset. Keep the present wording as its beginning, and accept and refuse exactly the same texts as today.

`ParseWritten` can refuse a boundary in five places: the fixed date and time positions, the seconds, the fraction, the range of the fields, and whatever follows the time. Each place already knows what went wrong, but all five call `Refuse(written, error)`, which has only the text to work with. The message is therefore always "'…' is not a valid date and time", and the knowledge is lost at the moment of the call.

That matters because some refused texts look perfectly reasonable. "2024-03-05T24:00:00" is a common way to write the end of a day, and "+0530" is a common way to write an offset. Someone told only that the whole text is invalid has to compare it with the expected form character by character. Anyone who passes `error` probably does so to show it to a person, so the message is the right place for the detail.

I give `Refuse` a second argument, the broken rule, and append it after a colon. The existing sentence stays as the beginning of the message, so code that looks for that sentence or for the quoted text still finds it. A comparison with the complete old message would no longer match, and that still has to be checked in the tests. `Parse` hands its `error` pointer to `ParseWritten`, so it gains the detail without any change of its own.

Another way would be to return an error code next to the result, but that would alter the declared interface and every caller would have to turn codes into words. A second pass that diagnoses the text after a refusal would also work, but it would repeat the grammar and could drift away from the parser. Naming the rule where the check fails keeps one set of checks.

Cost deserves some care, because the comment in the parser says that the daemon reads every boundary when it starts. The rules are string literals passed as `QStringView`, so nothing is allocated for them, and the message is still built only when `error` is given. `ScheduledRuns.cpp` calls `ParseWritten` without an error pointer, so it still pays for no message. For valid text the extra work is a few integer comparisons at most.

The message now has two place markers, and the quoted text is arbitrary input. If I filled them with two chained `arg` calls, a "%1" inside the boundary would be taken for a marker by the second call. The overload of `arg` that takes both views fills them in one pass, so the text is quoted as it stands. I put that reason in a comment, because chaining the calls would look like a harmless rewrite.

The first check has to be split, since it currently tests the date and the time in one condition. The index safety must survive the split. Three successful date reads imply at least 10 characters, which covers indexes 4 and 7, and a successful minute read implies at least 16, which covers 10 and 13. With the date tested first, "2024-03-05" passes that test and then fails on the hour, so its message says that a time must follow. An empty text fails on the date.

For fields out of range I keep `boundary.wall.IsValid()` as the deciding test and only afterwards ask which part is at fault. The `QDate` gets a name so that I can ask it directly. If it is invalid, the cause is year 0000, a month outside 01 to 12, or a day that the month does not have. If the date is valid, the time is at fault, and the hour, the minute and the second are examined in that order. Two small helpers, `DateRule` and `TimeRule`, hold these choices and keep the parser readable.

Take "2023-02-29T07:30:00". Today the shape checks pass, `QDate(2023, 2, 29)` is invalid, and the message ends after "is not a valid date and time". With the change the same test refuses it, `DateRule(2023, 2)` finds the year and the month in order, and the message continues with ": the month has no such day". For "2024-03-05T24:00:00" the date is valid, so `TimeRule` reports that the hour must lie between 00 and 23.

The long offset condition mixes four different mistakes, so it becomes four checks. The first character is tested before any digits are read, which gives stray text such as "Zulu" its own rule. Then come the shape, the minutes and finally the limit. In "2024-03-05T07:30+0530" the offset starts at index 16 and the text has 21 characters instead of 22. Today that fails the length test inside the combined condition; with the change it fails the same length test and the message asks for +hh:mm or -hh:mm. "+14:30" is well formed but comes to 52200 seconds, above the 50400 of `LargestOffset`, so its message names the 14:00 limit.

The set of accepted texts must not move. Splitting a chain of `||` into successive refusals gives the same overall answer as long as every operand is kept, and I keep each one, including the length test ahead of `text[i + 3]`. A text with several mistakes is reported for the first check that fails: "+99:99" is told about its minutes and not about the limit. `Refuse` also changes its return type to `std::nullopt_t`, so it can be returned directly from `ParseWritten`, whose result is an optional of a different type from the one that `Refuse` returns today.

A test should pin down one text for each rule and compare the end of the message, along with the unchanged beginning. It should also include a refused text containing "%1", to prove that the quotation is left alone, and a text with a final line feed, which is still quoted as it was passed in. Accepted texts near the limits, such as "+14:00" and "23:59:59", should stay accepted and leave `error` untouched.

@@ -2,7 +2,8 @@
  * Turns boundary text into a wall clock of the service's zone. ParseWritten reads fixed positions
  * by hand and keeps the written offset apart from the wall clock. InFrame moves that wall clock
  * into a trigger's frame by way of a UTC second. Parse chains the two with no fixed frame, so only
- * text that names an offset is converted.
+ * text that names an offset is converted. The error for refused text names the first rule that was
+ * found broken.
  */
 #include "BoundaryText.h"
 
@@ -13,10 +14,28 @@
 // Offsets from UTC never exceed fourteen hours.
 constexpr int LargestOffset = 14 * 3600;
 
-std::optional<LocalDateTime> Refuse(QStringView text, QString* error)
+// Says in `error`, when given, that `text` is refused and which rule it breaks. One arg() call
+// fills both places: a second call would also fill a "%1" that stands in the text itself.
+std::nullopt_t Refuse(QStringView text, QStringView rule, QString* error)
 {
-    if (error) *error = QStringLiteral("'%1' is not a valid date and time").arg(text);
+    if (error) *error = QStringLiteral("'%1' is not a valid date and time: %2").arg(text, rule);
     return std::nullopt;
+}
+
+// The rule broken by a date that QDate does not accept.
+QStringView DateRule(int year, int month)
+{
+    if (year == 0) return u"there is no year 0000";
+    if (month < 1 || month > 12) return u"the month must lie between 01 and 12";
+    return u"the month has no such day";
+}
+
+// The rule broken by a time that QTime does not accept.
+QStringView TimeRule(int hour, int minute)
+{
+    if (hour > 23) return u"the hour must lie between 00 and 23";
+    if (minute > 59) return u"the minute must lie between 00 and 59";
+    return u"the seconds must lie between 00 and 59";
 }
 
 } // namespace
@@ -47,54 +66,51 @@
     const int day = DigitsAt(text, 8, 2);
     const int hour = DigitsAt(text, 11, 2);
     const int minute = DigitsAt(text, 14, 2);
-    // When all five reads succeed the text has at least 16 characters, so indexes 4, 7, 10 and 13
+    // When the three date reads succeed the text has at least 10 characters, so indexes 4 and 7
     // are in range; || stops before indexing otherwise.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
-        || text[13] != u':') {
-        Refuse(written, error);
-        return std::nullopt;
-    }
+    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
+        return Refuse(written, u"the date must be written yyyy-mm-dd", error);
+    // Likewise the time reads need at least 16 characters, which covers indexes 10 and 13.
+    if (hour < 0 || minute < 0 || text[10] != u'T' || text[13] != u':')
+        return Refuse(written, u"the date must be followed by a time written Thh:mm", error);
     qsizetype i = 16;
     int second = 0;
     if (i < text.size() && text[i] == u':') {
         second = DigitsAt(text, i + 1, 2);
-        if (second < 0) {
-            Refuse(written, error);
-            return std::nullopt;
-        }
+        if (second < 0) return Refuse(written, u"the seconds must be written as two digits", error);
         i += 3;
         if (i < text.size() && text[i] == u'.') {
             // At least one digit must follow the dot; the fraction only advances the cursor.
             const qsizetype digits = ++i;
             while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-            if (i == digits) {
-                Refuse(written, error);
-                return std::nullopt;
-            }
+            if (i == digits) return Refuse(written, u"the fraction of a second needs at least one digit", error);
         }
     }
-    Written boundary{LocalDateTime(QDate(year, month, day), QTime(hour, minute, second)), std::nullopt};
+    const QDate date(year, month, day);
+    Written boundary{LocalDateTime(date, QTime(hour, minute, second)), std::nullopt};
     // Out-of-range fields such as month 13 or 31 February arrive here as an invalid QDate or
-    // QTime.
-    if (!boundary.wall.IsValid()) {
-        Refuse(written, error);
-        return std::nullopt;
-    }
+    // QTime. The date is looked at first, so the time is at fault only when the date is valid.
+    if (!boundary.wall.IsValid())
+        return Refuse(written, date.isValid() ? TimeRule(hour, minute) : DateRule(year, month), error);
     if (i == text.size()) return boundary;
     if (text[i] == u'Z' && i + 1 == text.size()) {
         boundary.offset = 0;
         return boundary;
     }
-    // "+05:30" gives 5*3600 + 30*60 = 19800. Short text gives -1 and is refused below, where the
-    // length test comes before text[i + 3] is read.
+    if (text[i] != u'+' && text[i] != u'-')
+        return Refuse(written, u"only a final Z or an offset such as +05:30 may follow the time", error);
+    // Short text gives -1 and is refused below, where the length test comes before text[i + 3] is
+    // read.
     const int offsetHours = DigitsAt(text, i + 1, 2);
     const int offsetMinutes = DigitsAt(text, i + 4, 2);
+    if (text.size() != i + 6 || text[i + 3] != u':' || offsetHours < 0 || offsetMinutes < 0)
+        return Refuse(written, u"the offset must be written +hh:mm or -hh:mm", error);
+    if (offsetMinutes >= 60)
+        return Refuse(written, u"the minutes of the offset must lie between 00 and 59", error);
+    // "+05:30" gives 5*3600 + 30*60 = 19800.
     const int offset = offsetHours * 3600 + offsetMinutes * 60;
-    if ((text[i] != u'+' && text[i] != u'-') || text.size() != i + 6 || text[i + 3] != u':' || offsetHours < 0
-        || offsetMinutes < 0 || offsetMinutes >= 60 || offset > LargestOffset) {
-        Refuse(written, error);
-        return std::nullopt;
-    }
+    if (offset > LargestOffset)
+        return Refuse(written, u"the offset must not exceed 14:00", error);
     boundary.offset = text[i] == u'-' ? -offset : offset;
     return boundary;
 }
